When the run-time support ends the program, its message can leave out the figures that would explain the failure. An out-of-range error raised with a format and arguments prints the raw format, so the user reads "%zu" instead of the index and the size. Running out of pool memory says only that, not how much was asked for or what was left. Both messages should give their actual values, because this text is all that remains of the failure. Messages passed as plain text must still come out literally, and the exit status must stay the same.

The message printed on the way out is the only evidence of a failure here, since fail writes to handle 2 and then calls dos::terminate(255). Two of its uses waste that evidence. __throw_out_of_range_fmt takes a format and variadic arguments, but hands only the format to fail, which prints it as it stands. The two exits of pool_allocate print a fixed sentence, although the size of the request is in hand and the state of the pool can be read from its block headers.

Take a call to __throw_out_of_range_fmt with the format "%s: index (which is %zu) >= size (which is %zu)" and the arguments "at", 7 and 5. At present the program prints "Internal error: " followed by that format, with the conversions still in it. With the arguments filled in, it prints "Internal error: at: index (which is 7) >= size (which is 5)". The second text tells an off-by-two from a wild index, and the first tells nothing.

Calling vsnprintf would be the ordinary answer, but I do not want to rely on it. This file declares strlen by hand and supplies operator new itself, so a full stdio is probably not linked, and bringing one in for an error path would be out of proportion. The conversions I expect from the standard library's range checks are %s, %zu and perhaps %%, so a small loop that knows those three is enough.

The loop writes each stretch of ordinary text directly from the format and each argument as it reaches it. This avoids an assembled message buffer, and with it any question of how long a message may be or where it gets cut. The cost is several DOS calls for one message instead of one, which does not matter in a program that is about to end.

An unknown conversion needs a decision. If the loop met %d and merely copied it, it would no longer know how far to advance in the argument list, and a later %s could then read an integer as a pointer. I therefore stop interpreting at that point and write the rest of the format unchanged, which for that part is what happens today. A lone percent sign at the end of the format takes the same route and is printed as itself.

Numbers need a little care about where their digits live. DOS receives the address through int21 as a real-mode pointer, so the buffer must lie where real mode can reach it. The strings that fail passes now are static data, and I do not want to assume the same of the stack. A static buffer of ten characters holds any 32-bit value, the largest being 4294967295. Sharing it is harmless, because each number is written before the next one is formed.

Writing in pieces also makes empty pieces common, for instance when a format begins with %s. A call to function 40h with a count of zero is not a plain no-op in DOS: it sets the file's length to the current position. The write helper therefore skips empty text. As a side effect, an empty message given to fail no longer causes such a call either.

The plain path must remain literal. __throw_logic_error and its neighbours pass a finished text to fail, and a percent sign in such a text is just a character. So fail keeps its signature and passes its argument as the value of a "%s" format, never as the format itself. That leaves one function that writes the prefix, the message and the line end, and then terminates with 255. A variadic wrapper serves calls from inside the file, while __throw_out_of_range_fmt passes its own argument list straight on. None of these functions returns, so there is no point at which va_end would be due.

For the pool, the total of free bytes alone can mislead. Suppose the pool has two free runs of 16 and 24 bytes with a used block between them, and 30 bytes are asked for. A report of 40 free bytes would make the failure look like a bug in the allocator. The useful third figure is the largest request that could have been met. The message then reads "out of memory for the run-time library (30 bytes asked for, 40 free, 16 at most in one block)", where today it stops after "library".

That last figure follows from the rounding in pool_allocate. The need is the request plus a BlockHeader of eight bytes, rounded up to a multiple of 8. A run of 24 bytes can therefore serve 16 bytes and no more, so I subtract the header from the longest run, and report 0 when nothing is free. The free total still includes headers, because it describes the space the blocks occupy.

The walk has to treat adjacent free blocks as one run. The check of bytes against pool_bytes fails before the search has had a chance to join neighbours, so looking at single blocks there could understate what is available. Summing the run and resetting it at each used block gives the right answer at both exits, without altering any header. The pool is already set up at the earlier exit, because pool_ready is handled just above it. The walk does trust the block sizes, as any stepping through the headers must, so a header overwritten with zero would make it loop.

A test should pin down the exact text for %s and %zu together, for the values 0 and 4294967295, for %%, for a trailing percent sign, and for an unknown conversion followed by %s. It should also check that a plain message containing "%zu" comes out literally. For the pool, an oversized request and a fragmented one cover the two exits, and a free run of two unjoined blocks is worth including with the oversized request. Every one of these cases should still end with status 255.

@@ -1,10 +1,11 @@
 // What compiled C++ needs beneath it: operator new and delete on a pool inside the image, the
 // hooks for static destructors (a DOS program never runs them: it ends through DOS), and the
-// standard library's error paths, which end the program with a message as exceptions cannot
-// be thrown.
+// standard library's error paths, which end the program with a message, its arguments filled
+// in, as exceptions cannot be thrown.
 #include "platform/dos/program.h"
 #include "platform/dos/realmode.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -29,12 +30,88 @@
     return reinterpret_cast<BlockHeader*>(pool + offset);
 }
 
+// Writes to the standard error handle. Empty text is skipped: DOS takes a write of no bytes
+// as a request to set the file's length.
+void write_text(const char* text, std::size_t length) {
+    if (length)
+        dos::int21(0x4000, 2, static_cast<uint16_t>(length), 0, text);
+}
+
+void write_number(std::size_t number) {
+    static char digits[10]; // enough for 32 bits; static, so that real mode can reach it
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number);
+    write_text(digits + first, sizeof digits - first);
+}
+
+// Writes `format` with its %s, %zu and %% filled in from `args`. The argument of any other
+// conversion has an unknown type, so from there on the format goes out as it stands.
+void write_format(const char* format, std::va_list args) {
+    const char* pending = format; // the start of the text not yet written
+    const char* p = format;
+    while (*p) {
+        if (*p != '%') {
+            ++p;
+            continue;
+        }
+        write_text(pending, static_cast<std::size_t>(p - pending));
+        pending = p;
+        if (p[1] == '%') {
+            pending = p + 1;
+            p += 2;
+        } else if (p[1] == 's') {
+            const char* text = va_arg(args, const char*);
+            write_text(text, strlen(text));
+            pending = p += 2;
+        } else if (p[1] == 'z' && p[2] == 'u') {
+            write_number(va_arg(args, std::size_t));
+            pending = p += 3;
+        } else {
+            break;
+        }
+    }
+    write_text(pending, strlen(pending));
+}
+
+[[noreturn]] void vfail(const char* format, std::va_list args) {
+    static const char prefix[] = "\r\nInternal error: ";
+    write_text(prefix, sizeof prefix - 1);
+    write_format(format, args);
+    write_text("\r\n", 2);
+    dos::terminate(255);
+}
+
+[[noreturn]] void failf(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    vfail(format, args);
+}
+
 [[noreturn]] void fail(const char* what) {
-    static const char prefix[] = "\r\nInternal error: ";
-    dos::int21(0x4000, 2, sizeof prefix - 1, 0, prefix);
-    dos::int21(0x4000, 2, static_cast<uint16_t>(strlen(what)), 0, what);
-    dos::int21(0x4000, 2, 2, 0, "\r\n");
-    dos::terminate(255);
+    failf("%s", what);
+}
+
+// Ends the program when `bytes` cannot be had, telling what the pool has left: the free space
+// in all, headers included, and the largest request it could still meet.
+[[noreturn]] void pool_exhausted(std::size_t bytes) {
+    std::size_t total = 0, run = 0, longest = 0;
+    for (std::size_t offset = 0; offset < pool_bytes; offset += at(offset)->size) {
+        const BlockHeader* block = at(offset);
+        if (block->used) {
+            run = 0;
+            continue;
+        }
+        total += block->size;
+        run += block->size;
+        if (run > longest)
+            longest = run;
+    }
+    failf("out of memory for the run-time library (%zu bytes asked for, %zu free, "
+          "%zu at most in one block)",
+          bytes, total, longest ? longest - sizeof(BlockHeader) : std::size_t{0});
 }
 
 void* pool_allocate(std::size_t bytes) {
@@ -43,7 +120,7 @@
         pool_ready = true;
     }
     if (bytes > pool_bytes)
-        fail("out of memory for the run-time library");
+        pool_exhausted(bytes);
     uint32_t need = static_cast<uint32_t>((bytes + sizeof(BlockHeader) + 7) & ~std::size_t{7});
     for (std::size_t offset = 0; offset < pool_bytes; offset += at(offset)->size) {
         BlockHeader* block = at(offset);
@@ -60,7 +137,7 @@
         block->used = 1;
         return block + 1;
     }
-    fail("out of memory for the run-time library");
+    pool_exhausted(bytes);
 }
 
 void pool_release(void* p) {
@@ -119,7 +196,9 @@
     fail(what);
 }
 void __throw_out_of_range_fmt(const char* what, ...) {
-    fail(what);
+    va_list args;
+    va_start(args, what);
+    vfail(what, args);
 }
 void __throw_invalid_argument(const char* what) {
     fail(what);
